While a body is being received, the window hears of its progress only when another 256 KB have come or the expected length is reached. From a slow server, a page can take many seconds with no sign of movement, although bytes keep arriving. The end of the transfer is also told late, after the links of a page or stylesheet have been scanned, and it can be told twice for one body. The window should follow a slow body at short, regular intervals while its bytes arrive, and hear once, as soon as the transfer is over, that it has ended.

The present rule for progress notices sits in `EventRecorder::Bytes`. It stores the new count and then returns without a notice when the transfer has not ended, fewer than `kNoticeBytes` bytes have come since `told_`, and the count differs from `expected_`. `kNoticeBytes` is 256 * 1024, that is 262,144 bytes. The rule knows only amounts and nothing of time, so it suits a fast server and fails with a slow one.

Take a body with a Content-Length of 200,000 that arrives in blocks of 10,000 bytes, one every 250 ms. The first block gives 5 percent, which `OnProgress` turns into 10,000 bytes. That is below 262,144 and not equal to 200,000, so nothing is told. The same holds for the next blocks up to 190,000, and the first progress notice comes at 200,000, five seconds after the start. A body of 100,000 bytes without a length fares worse: `expected_` is 0, the count never equals it once bytes have come, and the only notice with a byte count is the one that says the transfer has ended.

The simplest remedy would be a smaller `kNoticeBytes`. I decide against it, because no single amount serves both ends. At 16 KB a very slow server still leaves long gaps, while a fast one floods the crawl's thread with sixteen times as many notices. What a person at the window notices is elapsed time, so time has to be part of the rule. I keep the amount as it is and add an interval of 500 ms, and whichever is reached first makes a notice due. With a fast server the amount is reached first, so the number of notices there hardly changes.

A timer thread would be the other way to bring time in. It would need a lock around the counters and a clean stop at the end of each fetch, and it would only repeat an old number whenever no bytes had come. Checking the clock when the exchange reports bytes is enough, because that is when there is something new to say. If the server falls silent, no notice is sent, and the last count told may lag by what came since it. I accept that, because the next block brings it up to date and the end always carries the full count.

With the clock, the recorder would hold the expected length, the bytes received, the bytes told, the time of the last notice and whether the end was told, beside its real job of sorting events into `headEvents` and `bodyEvents`. I therefore move the counting into a small class of its own, `BodyProgress`, which decides when a notice is due and sends it. The recorder keeps `inBody_`, since `Keep` needs it to choose the list, and passes byte reports on. Both stay in the anonymous namespace, so no caller sees a new name.

For the timed case I also require that the count has grown since the last notice. Otherwise a repeated report of the same number would produce a notice that says nothing. The two older conditions keep their exact meaning: a growth of at least `kNoticeBytes`, or a count equal to the expected length, is told at once without consulting the clock. The clock is `std::chrono::steady_clock`, because a change of the system's time must neither silence the progress nor cause a burst. The interval starts at `Downloading`, as that event already gives the window a notice.

With these rules the 200,000-byte body behaves differently. The block at 250 ms is not due. The one at 500 ms brings the count to 20,000 and is told, then 40,000 at one second, and so on up to 200,000, so about ten progress notices replace a single one. The 100,000-byte body without a length gets the same treatment, with `expected` given as 0 as before. A page that arrives whole within half a second causes no additional notice at all.

The end of a body has two faults of its own. First, `recorder.End()` is called at the bottom of `FetchPage`, after `ScanBody` has returned. `FetchNotice` documents `ended` as meaning that the body's transfer is over, yet for a large page the window goes on treating it as under way while the links are being read. Calling `End` directly after `ReceiveBody`, before the result is examined, makes the notice come when its meaning becomes true.

Second, the end can be told twice. A negative value in `OnProgress` or `OnReceived` sends an ended notice at once, and `End` then sends another, since `inBody_` is still set. This probably happens when a body breaks off, because the exchange then closes the progress itself. A body that broke at 30,000 bytes would give two identical notices with `received` 30,000 and `ended` true. `BodyProgress` remembers that the end was told and ignores a second call until another body begins.

I cannot simply clear `inBody_` at the first end instead. A failure event reported after the end of the progress would then land in `headEvents`, although it belongs to the body, and the job log would be written in the wrong order. That is why the flag for the end lives with the counters and the one for sorting stays in the recorder. `End` in the recorder still asks `inBody_`, so a receive that fails before `Downloading` is reported sends no ended notice, as now.

The call at the bottom of `FetchPage` can go, because only `ReceiveBody` starts a body there. In the branch that calls `LeaveBody` the answer is not stored, and there is probably no `Downloading` event to close. The value of `interrupted`, the scan and the handing over of the sink do not depend on when the end is told. `MirrorRunner` calls `FetchPage` with the same arguments and gets the same `FetchedPage`; only the timing and number of notices differ.

A test can use a fetcher whose exchange reports `Downloading` and then small byte counts with pauses longer than the interval, and check that notices with growing counts arrive before the end. A second case reports small counts without pauses and expects no progress notice below the expected length, with a margin wide enough for a loaded machine. A third reports a failure and then a negative progress value, and expects exactly one ended notice with the last count and the failure in `bodyEvents`.

@@ -1,5 +1,6 @@
 #include "mirror/PageFetch.h"
 
+#include <chrono>
 #include <utility>
 
 #include "html/PageRewriter.h"
@@ -7,14 +8,63 @@
 namespace tx {
 namespace {
 
-// A body's bytes are told to the window at most every this many bytes.
+// A body's bytes are told to the window once this many have come since the
+// last notice, or, from a slow server, once this much time has passed since
+// it and any have come: whichever is first.
 constexpr int64_t kNoticeBytes = 256 * 1024;
+constexpr std::chrono::milliseconds kNoticeInterval{500};
+
+// How far the body of a fetch has come, and when the window is told of it.
+class BodyProgress {
+public:
+    BodyProgress(uint64_t fetch, const std::function<void(FetchNotice)>& notify) : fetch_(fetch), notify_(notify) {}
+
+    // A body follows; expected is its length when known, else 0.
+    void Begin(int64_t expected) {
+        expected_ = expected;
+        received_ = told_ = 0;
+        toldAt_ = Clock::now();
+        ended_ = false;
+    }
+    void ReachPercent(double percent) {
+        Reach(static_cast<int64_t>(percent * static_cast<double>(expected_) / 100.0));
+    }
+    void Reach(int64_t received) {
+        received_ = received;
+        if (Due()) Tell();
+    }
+    // The transfer is over, whole or not: told once for a body.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        Tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Due() const {
+        if (received_ - told_ >= kNoticeBytes || received_ == expected_) return true;
+        return received_ > told_ && Clock::now() - toldAt_ >= kNoticeInterval;
+    }
+    void Tell() {
+        told_ = received_;
+        toldAt_ = Clock::now();
+        notify_(FetchNotice{fetch_, std::nullopt, received_, expected_ > 0 ? expected_ : 0, ended_});
+    }
+
+    const uint64_t fetch_;
+    const std::function<void(FetchNotice)>& notify_;
+    int64_t expected_ = 0, received_ = 0, told_ = 0;
+    Clock::time_point toldAt_ = Clock::now();  // of the last notice, or the body's beginning
+    bool ended_ = false;
+};
 
 // Keeps the client's events for the job log and tells the window at once.
 class EventRecorder : public HttpObserver {
 public:
     EventRecorder(FetchedPage& page, uint64_t fetch, const std::function<void(FetchNotice)>& notify)
-        : page_(page), fetch_(fetch), notify_(notify) {}
+        : page_(page), fetch_(fetch), notify_(notify), progress_(fetch, notify) {}
 
     void OnStatus(HttpEvent event, std::string_view server) override {
         Keep(RecordedEvent{true, event, std::string(server), {}});
@@ -22,21 +72,21 @@
     void OnFileEvent(HttpEvent event, const HttpHeader& header) override {
         if (event == HttpEvent::Downloading) {
             inBody_ = true;
-            expected_ = header.ContentLength;
+            progress_.Begin(header.ContentLength);
         }
         Keep(RecordedEvent{false, event, {}, header});
     }
     void OnProgress(double percent) override {
-        if (percent < 0) return Bytes(received_, true);
-        Bytes(static_cast<int64_t>(percent * static_cast<double>(expected_) / 100.0), false);
+        if (percent < 0) return progress_.End();
+        progress_.ReachPercent(percent);
     }
     void OnReceived(int64_t bytes) override {
-        if (bytes < 0) return Bytes(received_, true);
-        Bytes(bytes, false);
+        if (bytes < 0) return progress_.End();
+        progress_.Reach(bytes);
     }
-    // The fetch is over: a body under way is no longer.
+    // Nothing more is received: a body under way is no longer.
     void End() {
-        if (inBody_) Bytes(received_, true);
+        if (inBody_) progress_.End();
     }
 
 private:
@@ -44,18 +94,12 @@
         notify_(FetchNotice{fetch_, event, 0, 0, false});
         (inBody_ ? page_.bodyEvents : page_.headEvents).push_back(std::move(event));
     }
-    void Bytes(int64_t received, bool ended) {
-        received_ = received;
-        if (!ended && received - told_ < kNoticeBytes && received != expected_) return;
-        told_ = received;
-        notify_(FetchNotice{fetch_, std::nullopt, received, expected_ > 0 ? expected_ : 0, ended});
-    }
 
     FetchedPage& page_;
     const uint64_t fetch_;
     const std::function<void(FetchNotice)>& notify_;
-    bool inBody_ = false;
-    int64_t expected_ = 0, received_ = 0, told_ = 0;
+    bool inBody_ = false;  // stays set after the body's end: a failure told then is the body's
+    BodyProgress progress_;
 };
 
 // The links of a body received whole, when it is a page or stylesheet the
@@ -109,13 +153,17 @@
             // Where the body would go is the crawl's to say: it asks again.
             transaction.LeaveBody(out.answer.header);
             out.deferred = true;
-        } else if (transaction.ReceiveBody(*body, out.answer.header)) {
-            out.scan = ScanBody(*body, out.answer.header, job.level, job.lastLevel);
-            out.body = std::move(body);
+        } else {
+            const bool whole = transaction.ReceiveBody(*body, out.answer.header);
+            // Told before the scan, which may take a while on a large page.
+            recorder.End();
+            if (whole) {
+                out.scan = ScanBody(*body, out.answer.header, job.level, job.lastLevel);
+                out.body = std::move(body);
+            }
         }
     }
     out.interrupted = transaction.Interrupted();
-    recorder.End();
     return out;
 }
 
